The framing tests should prove that a rejected packet has no effect on an adapter that is already in use. Today the malformed packets go only to a freshly started firmware, and the checks afterwards compare a few settings with their power-on values. A rejected packet that reset a setting, closed an open I2C transaction or disturbed a waiting reply could pass unnoticed. Please cover a configured adapter, including one with the I2C function off, and include some overlong packets. The block count and random packet tests should also confirm that rejected packets change nothing.

The firmware's contract says that a rejected packet has no effect, gets no reply and is counted by rejected_packets(). The tests check the reply and the counter for each malformed packet, but they check the "no effect" part only thinly. After the loop they look at the SPI frames, the 3 V supply, the I2C dividers and the SPI clock code, and they compare these settings with the values of an adapter that has just started.

That comparison has a blind spot. If a rejected packet put a setting back to its power-on value, the final checks would still hold, because the setting had that value all along. The same goes for state that the checks do not mention, such as the SPI mode, the driven pins or an open I2C transaction. A reply left waiting in the queue is not covered either, because send() takes the next reply after each packet.

The packet 01 65 00 00 shows the problem. It is a mode command with one byte too many, so it must be rejected. Suppose the firmware stored the mode byte before it checked the length. The mode would become 0, which is also its initial value, and spi_mode_byte() is not among the values compared after the loop. The test would pass as long as the packet was still counted and gave no reply.

I therefore want the same malformed packets sent to an adapter whose settings all differ from the defaults where that is possible. In that state, both a wrongly applied packet and a wrongly reset setting become visible. In the example above, the mode byte is 0x2C beforehand, so the state shows mode=44 before the packet and would show mode=0 after the faulty store.

To compare everything at once, I use a helper, adapter_state(), that renders the adapter's state as one line of text. It covers the pending replies, supplies, IO port, both function switches, the open transaction, pin levels, dividers, SPI mode and clock, and the length of each bus log. A tuple would compare just as well, but a failure would then show a row of unnamed values. With text, the failure message names the field that moved, and this suits a fixture that already compares replies and bus logs as strings.

The packet list has to serve two tests, so it cannot stay a local array. I turn it into a function, malformed_packets(), that returns the list. The alternative is a second loop at the end of the existing test, but that test would then prove two things under one name, and its power-on checks would sit in the middle. The existing test keeps all its checks and simply walks the function's result.

I also extend the list with packets whose trailing bytes go beyond what the fields announce: a write-write, a write-read, a clock divider pair and an I2C pin write, each with one byte too many. To these I add the open read 0x21 with a count of 501, which is over the limit of 500. These follow from the stated rule that the length must be exactly what the fields announce, and from the read count limit.

The configured adapter has both supplies on, the IO output high, mode 0x2C, clock code 2 and dividers 80 and 60. The SPI function is off with its pins driven, a revision reply is waiting, and a one-byte write to 0xA0 leaves its transaction open. That last item matters most for I2C: a rejected command that still issued a STOP would flip open=1 to open=0 and lengthen the event log. Before the malformed packets go out, the test asserts that the setup was accepted in full and that the transaction is open, so a mistake in the setup cannot make the test meaningless.

One state is not enough, because the firmware ignores command 0x8E while the I2C function is on. A wrongly accepted 01 8E 0C 00 would therefore leave the pins alone in the first state. The second round switches I2C off and drives SDA low with SCL high, which gives a pin byte of 0x08. If the overlong packet were applied there, both lines would be released, and i2c_pins=8 would turn into i2c_pins=12. Switching I2C off also ends the open transaction, which is why the two rounds cannot be merged.

When both rounds are done, the two waiting replies are taken and compared: first 15 for the revision, then 00 00 for the write, then nothing. The pending count alone would miss a reply that was replaced by another one, so the contents are worth checking. Neither 0x8C nor 0x8E sends a reply, so switching I2C off does not disturb that order.

BlockCountFollowsThePacketLength currently looks only at whether a reply arrives. I add the rejection counter and the state comparison for each case. An accepted write must change the state, because it queues a reply and logs bus events, while a rejected one must leave the text identical. The state has to be read before take_reply(), since taking the reply changes the pending count. For instance, 59 data bytes with a block count of 2 must raise the counter by one and leave the text as it was.

The random test presently checks the size of the reply queue after each packet, and at the end that some packets but not all of them were rejected. It reaches many more adapter states than a hand-written setup does, so it is a good place for the same rule: when the counter moves, it moves by exactly one, and the state is unchanged. I clear both bus logs before each packet. The logs keep only their newest entries, so the length of a full log would stop changing, and copying thousands of events for each of 20000 packets would also be slow. Failures print the packet in hex, because an index into a random sequence would help nobody.

I deliberately leave accepted random packets without a stricter reply check. Whether a command that asks for zero bytes queues an empty reply is not clear from the contract, and a framing test should not settle that by accident. No firmware behaviour changes here. The tests expect only what the contract already promises, so they should pass with the firmware as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,25 @@
     return packet;
 }
 
-TEST_F(DevicesFirmwareFraming, MalformedPacketsAreIgnoredWithoutEffect) {
-    const char *const cases[] = {
+// What a command packet may change in the adapter, as text, so that a failed
+// comparison names the field that moved. The bus logs count with their lengths.
+std::string adapter_state(const BulkAdapterFirmware &firmware) {
+    const I2cDividers dividers = firmware.i2c_dividers();
+    std::ostringstream text;
+    text << "replies=" << firmware.pending_replies() << " 3v=" << firmware.supply_3v_on()
+         << " 5v=" << firmware.supply_5v_on() << " io=" << +firmware.io_port_byte()
+         << " i2c=" << firmware.i2c_enabled() << " open=" << firmware.i2c_transaction_open()
+         << " i2c_pins=" << +firmware.i2c_pin_byte() << " dividers=" << +dividers.first << '/'
+         << +dividers.second << " i2c_events=" << firmware.i2c_bus().events().size()
+         << " spi=" << firmware.spi_enabled() << " spi_pins=" << +firmware.spi_pin_byte()
+         << " mode=" << +firmware.spi_mode_byte() << " clock=" << +firmware.spi_clock_code()
+         << " spi_frames=" << firmware.spi_bus().frames().size();
+    return text.str();
+}
+
+// Packets the firmware must reject, whatever state it is in.
+std::vector<const char *> malformed_packets() {
+    return {
         "",
         "01",
         "02 F0",                          // block count does not match the length
@@ -56,9 +76,17 @@
         "01 8A 20 00",
         "01 71 00",
         "01 8F 00",
-    };
+        "01 21 01 F5 A1",                    // read count 501
+        "01 30 00 01 A0 10 00 01 A2 11 12",  // second block too long
+        "01 40 00 01 00 02 A0 A1 10 11",     // write phase too long
+        "01 90 28 28 28",
+        "01 8E 0C 00",
+    };
+}
+
+TEST_F(DevicesFirmwareFraming, MalformedPacketsAreIgnoredWithoutEffect) {
     std::size_t rejected = 0;
-    for (const char *packet : cases) {
+    for (const char *packet : malformed_packets()) {
         EXPECT_EQ(send(packet), kNoReply) << packet;
         EXPECT_EQ(firmware.rejected_packets(), ++rejected) << packet;
     }
@@ -69,6 +97,45 @@
     EXPECT_EQ(firmware.spi_clock_code(), 0);
 }
 
+TEST_F(DevicesFirmwareFraming, MalformedPacketsLeaveAConfiguredAdapterAsItWas) {
+    const auto expect_all_ignored = [this] {
+        const std::string before = adapter_state(firmware);
+        std::size_t rejected = firmware.rejected_packets();
+        for (const char *packet : malformed_packets()) {
+            firmware.receive(hex(packet));
+            EXPECT_EQ(adapter_state(firmware), before) << packet;
+            EXPECT_EQ(firmware.rejected_packets(), ++rejected) << packet;
+        }
+    };
+
+    // Away from the power-on values, so that a fall back to them shows as well.
+    const char *const setup[] = {
+        "01 71", "01 75", "01 87",  // both supplies on, IO output high
+        "01 65 2C", "01 64 02",     // SPI mode and clock
+        "01 88", "01 8A 10",        // SPI function off, SCK and CS driven low
+        "01 90 50 3C",              // I2C dividers
+        "01 F0",                    // a reply left waiting
+        "01 01 00 01 A0 10",        // a transaction left open, its reply waiting too
+    };
+    for (const char *packet : setup) {
+        firmware.receive(hex(packet));
+    }
+    ASSERT_EQ(firmware.rejected_packets(), 0U);
+    ASSERT_TRUE(firmware.i2c_transaction_open());
+    EXPECT_EQ(bus_log(), "S @A0+ 10+");
+    expect_all_ignored();
+
+    // The I2C pins can only be driven with the I2C function off.
+    firmware.receive(hex("01 8C"));
+    firmware.receive(hex("01 8E 08"));
+    ASSERT_EQ(firmware.i2c_pin_byte(), bulk::kI2cPinScl);
+    expect_all_ignored();
+
+    EXPECT_EQ(firmware.take_reply(64), hex("15"));
+    EXPECT_EQ(firmware.take_reply(64), hex("00 00"));
+    EXPECT_FALSE(firmware.take_reply(64).has_value());
+}
+
 TEST_F(DevicesFirmwareFraming, BlockCountFollowsThePacketLength) {
     struct Case {
         std::size_t data;
@@ -81,7 +148,12 @@
         {507, 8, true}, {508, 8, false}, {508, 9, false},  // 512 is the longest packet
     };
     for (const Case &c : cases) {
+        const std::string before = adapter_state(firmware);
+        const std::size_t rejected = firmware.rejected_packets();
         firmware.receive(eeprom_write(c.data, c.blocks));
+        EXPECT_EQ(firmware.rejected_packets(), rejected + (c.accepted ? 0U : 1U))
+            << c.data << " " << +c.blocks;
+        EXPECT_EQ(adapter_state(firmware) == before, !c.accepted) << c.data << " " << +c.blocks;
         EXPECT_EQ(firmware.take_reply(2).has_value(), c.accepted) << c.data << " " << +c.blocks;
     }
 }
@@ -129,8 +201,17 @@
         if (packet.size() > 2 && (i % 2) == 0) {
             packet[2] = 0;  // small counts, so more packets are well formed
         }
+        // Empty logs are cheap to copy, and their lengths show every new entry.
+        firmware.i2c_bus().clear_events();
+        firmware.spi_bus().clear_frames();
+        const std::string before = adapter_state(firmware);
+        const std::size_t rejected = firmware.rejected_packets();
         firmware.receive(packet);
         ASSERT_LE(firmware.pending_replies(), bulk::kMaxPendingReplies);
+        if (firmware.rejected_packets() != rejected) {
+            ASSERT_EQ(firmware.rejected_packets(), rejected + 1) << to_hex(packet);
+            ASSERT_EQ(adapter_state(firmware), before) << to_hex(packet);
+        }
     }
     EXPECT_GT(firmware.rejected_packets(), 0U);
     EXPECT_LT(firmware.rejected_packets(), 20000U);
